The shared string table narrows sizes to the workbook's field widths without checking them. A text longer than 65535 characters is stored with a wrong length. Once the table passes the range of 32-bit places, or a string that EXTSST lists lies beyond that range in the workbook stream, the recorded places are wrong too. The export carries on and leaves a damaged workbook with no sign of why. In these cases it should stop with a std::length_error whose message names what is too large, its value and the limit. Output that fits should stay as it is.

SharedStrings keeps sizes in the widths the workbook format gives them, and it gets there with plain casts. append writes the length of a text through put16(quint16(s.size())) and returns the string's start as a quint32 made from a 64-bit sum. flushRecord stores each record's start as quint32(m_table.size()), and close writes quint32(at + pos) into EXTSST. None of these casts is preceded by a check, so a value that is too large loses its high bits and the work goes on.

The length is the easiest case to follow. A text of 70000 characters is stored today with the length 70000 - 65536 = 4464, while append still writes the characters of the whole text after it. A reader takes 4464 characters and then looks for the next string's header in the middle of the remaining ones, so the strings that follow are misread as well. With the new check, indexOf throws before it counts or stores anything, and the message reads "The length of a shared string is 70000; the workbook format allows at most 65535".

The places fail in the same way, only later. A string that would start at 4294967300 in the table gets the place 4 today, because the cast drops 4294967296. That place goes into the string's entry through link, so later uses of it point at the wrong bytes. Under the new code the end computed in append is above 4294967295, so the text is refused before any byte of it is added.

The cell writer cuts each text to kMaxCellChars, which is 32767, before it calls indexOf, so the length check should not fire on that path. I still want it, because the class writes the 16-bit field itself and should not depend on one caller's cut. I set the limit at what the field can hold and not at kMaxCellChars, because a text between the two sizes is stored with a correct length today and refusing it would be a new restriction.

In append I check once, before anything is written, and not at each cast. A long text can spill over several CONTINUE records, and a check inside flushRecord could throw halfway through a string and leave a partial one in the table. So I compute an upper bound for the table's end with this text included: the current end, the string's own bytes, and a record header plus one flags byte for each record that may be started. Each continued record takes at least kMaxRecordData - 2 bytes of characters, because one byte goes to the flags and one may stay unused before a wide character. Two more records cover the rounding and a flush before the string begins.

The bound is slightly strict. For 32767 wide characters the string has 65537 bytes, the record count comes to 9, and the allowance is 45 bytes. A table that ends within those few bytes of the 4 GB limit is refused although it might just have fitted, which I accept for a check that is simple and made before writing. In return, a record start pushed by flushRecord is never beyond a bound that has already passed, so that cast needs only a comment.

close needs its own check, because it adds at, the table's place in the workbook stream, to the string's place. Both can be fine on their own while the sum is not. I check the sum for each string that gets an EXTSST entry, since those are the places that are written. The bucket size is also narrowed to 16 bits there, but that takes more than 8388480 distinct strings. Refusing such a workbook would fail an export that otherwise completes, so I treat that as a separate question.

I also swap two lines in indexOf so that append runs before m_unique is raised. Otherwise a refused text would use up an index for which no entry is linked. On success index and pos get the same values as before, since append probably has no need of m_unique. m_total has already been raised when append refuses a text, which does no harm as long as the export ends there.

For the exception I use std::length_error, which fits the meaning and needs no new declaration elsewhere. The export streams promise ReportError with ExportFailed when a file cannot be written, so it still has to be checked that the layer above the workbook writer also turns a standard exception into that error. If it does not, a conversion belongs there. The message is built in one helper, so that the three cases are worded alike and carry both numbers.

A test can pin the length check directly: a text of 65535 characters gets an index, one of 65536 throws, and the message contains both numbers. After the refusal, the next new text should get the index that follows the last accepted one. The check in close can be reached cheaply by adding one short string and passing an at near 4294967295, since at is only a number there. The table's own limit would need about 4 GB of strings, so I would leave it out of the ordinary tests and review the arithmetic instead.

@@ -3,7 +3,8 @@
  * and the lookup entries in spools. indexOf tries a cache of recent hits, then a bit filter, then
  * hash chains whose entries (hash, position, next) sit in a spool. A new text is appended to the
  * current record, spilling into CONTINUE records, and equality is checked by reading stored
- * characters back. close() comes after the last indexOf and before copyTo.
+ * characters back. close() comes after the last indexOf and before copyTo. A text too long for the
+ * format's length field, or a place too far for its 32-bit fields, throws std::length_error.
  */
 #include "platform/report/XlsSharedStrings.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Xls {
 
@@ -26,6 +30,21 @@
 constexpr quint64 kBitMix = 0xC2B2AE3D27D4EB4Full;
 // A 6-bit slice of a mixed hash picks one of a word's 64 bit places.
 constexpr int kBitPlaceBits = 6; // a bit's place in a 64-bit word
+
+// A string's length is a 16-bit field of the table.
+constexpr qint64 kMaxStringChars = std::numeric_limits<quint16>::max();
+// Places in the table and in the workbook stream are 32-bit numbers.
+constexpr qint64 kMaxPlace = std::numeric_limits<quint32>::max();
+
+// Throws when a value is too large for its field, where a cast would cut it and leave a damaged
+// workbook; the message names the value and the limit.
+void checkFits(const char* what, qint64 value, qint64 limit)
+{
+    if (value <= limit)
+        return;
+    throw std::length_error(std::string(what) + " is " + std::to_string(value)
+                            + "; the workbook format allows at most " + std::to_string(limit));
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
 
 quint32 SharedStrings::indexOf(const QString& text)
 {
+    // Checked before the text is counted or looked up, so a refused one leaves no trace.
+    checkFits("The length of a shared string", text.size(), kMaxStringChars);
     ++m_total;
     const quint32 hash = quint32(qHash(QStringView(text), kHashSeed));
     // The cache is direct-mapped: a slot holds the last text found or added with a hash landing
@@ -65,8 +86,9 @@
             at = e.next;
         }
     }
+    // The index is taken only once the text is in the table: append may refuse it.
+    const quint32 pos = append(text);
     const quint32 index = m_unique++;
-    const quint32 pos = append(text);
     link(*m_entries, index, hash, pos);
     hit = {hash, index + 1, pos};
     // Doubling once distinct strings outnumber heads keeps chains near one entry on average, until
@@ -91,6 +113,7 @@
     ext.u16(quint16(bucket));
     for (quint32 i = 0; i < m_unique; i += bucket) {
         const quint32 pos = entry(i).pos;
+        checkFits("The place of a shared string in the workbook", at + pos, kMaxPlace);
         // Each entry holds the string's place in the workbook stream and its offset from its
         // record's start, header included.
         ext.u32(quint32(at + pos)).u16(quint16(pos - recordStartOf(pos))).u16(0);
@@ -228,9 +251,19 @@
 {
     const bool wide = Body::needsWide(s);
     const int charSize = wide ? 2 : 1;
+    // The table's end with this string is checked before any of it is written, so a refused string
+    // is never left half in the table. The end is an upper bound: a continued record takes at least
+    // kMaxRecordData - 2 bytes of characters (its flags, and a byte too few for a wide one), and
+    // two more records cover the rounding and a flush before the string starts.
+    const qint64 bytes = kStringHeader + qint64(s.size()) * charSize;
+    const qint64 newRecords = bytes / (kMaxRecordData - 2) + 2;
+    const qint64 end = m_table.size() + kRecordHeaderBytes + m_record.size() + bytes
+        + newRecords * (kRecordHeaderBytes + 1);
+    checkFits("The end of the shared string table", end, kMaxPlace);
     // The header and the first character stay together in one record.
     if (m_record.size() + kStringHeader + charSize > kMaxRecordData)
         flushRecord();
+    // Below the end checked above, so the cast cuts nothing.
     const quint32 pos = quint32(m_table.size() + kRecordHeaderBytes + m_record.size());
     put16(quint16(s.size()));
     m_record.append(char(wide ? 1 : 0));
@@ -269,6 +302,7 @@
     m_table.flushIfFull();
     m_record.clear();
     m_recordType = kContinue;
+    // Never past the end that append checked for the strings written so far.
     m_recordStarts.push_back(quint32(m_table.size()));
 }
 
